Make clearing the queue safe for items whose destructors use the queue themselves. Today `Clear` runs item destructors under the queue lock while it walks the live array, so a destructor that pushes can break the walk, and one that waits for another thread using the queue deadlocks. Other threads should be able to use the queue while the items are destroyed, and should find it already empty. `Clear` should discard what was stored when it was called; anything pushed meanwhile stays pending with the signal set. Destroying the queue must still destroy everything, including items pushed during teardown.

`Clear` takes `lock_`, walks `items_` from the last slot to the first and calls `DestroyQueueItem` on each slot. Only afterwards does it set `head_` to 0, empty the array and reset the signal. Each item's destructor is code the queue knows nothing about, and it runs in the middle of that sequence. The lock is recursive, so a destructor that calls back into the queue on the same thread is let in rather than stopped, and it meets a half-cleared array.

The worst case is a destructor that calls `Push`. `push_back` may reallocate `items_`, which invalidates the reverse iterator `it`, and the loop then continues on freed memory. Suppose the array holds four items with a capacity of four, and the last item's destructor pushes a fifth. The array has to grow, and the next step of the loop is undefined behaviour.

The milder case is wrong as well. Take three items A, B and C in an array with spare capacity, where C's destructor pushes D. No reallocation happens, so the loop goes on to B and A without noticing D. Then `items_.clear()` destroys D through the plain `unique_ptr`, bypassing `DestroyQueueItem`. If D's destructor throws, the exception leaves a noexcept function and the process ends, which is exactly what `DestroyQueueItem` exists to prevent. If it does not throw, D is simply lost.

There is also a problem between threads. A destructor that waits for another thread, for example by joining it, deadlocks if that thread is blocked in `Push` on the same lock. Even without a deadlock, producers stall for as long as all the destructors together take. The process data thread calls `Clear` on its queue, so this path is in real use, although I still have to check whether any existing item type calls back into the queue.

The remedy is to separate taking the items from destroying them. `Clear` swaps `items_` into a local vector, sets `head_` to 0 and resets the signal, all under the lock. It then releases the lock and destroys the local vector's items. A destructor that calls back in now meets an ordinary empty queue, and it cannot reach the vector being walked. With A, B, C and D as before, the local vector holds three items, D goes into the fresh array, and after `Clear` returns D is pending with the signal set.

I considered keeping the lock and walking by index, which would survive a reallocation. It would still leave the deadlock between threads, and the array could still change under the walk if a destructor called `Pop` or `Clear`. I also considered having `Clear` repeat until the array is empty. Once the lock is released between rounds, however, that would also destroy items pushed by other threads during the teardown. Today such a push waits for the lock and its item survives, so a single round that discards only what was stored at the call is the better rule.

The queue's own destructor needs the opposite rule, because nobody is left to consume what remains. It currently holds the lock around `Clear`, and that outer guard has to go, since with a recursive lock it would keep the mutex held during the item destructors. In its place I repeat `Clear` while `SlotCount` is not zero. If one item pushes a second from its destructor, the first round destroys the first item, the next round destroys the second, and only then is the signal closed. That order matters, because the nested `Push` still needs a valid signal handle. An item type whose every destructor pushes another such item would keep this loop going for ever. That is a fault in the item that the queue cannot resolve, so I state it in a comment.

The destruction order and the handling of exceptions stay as they are: a small file-local helper walks the detached vector from last to first and passes each slot to `DestroyQueueItem`. The signal reset stays under the lock for the reason its comment already gives. The rule I want is that no item destructor runs under the lock, and two other members deserve a remark about it. In `Push`, a failed `push_back` leaves the object with the parameter, which is destroyed after the guard's block has ended. In `Compact`, the erased slots were already emptied by `Pop`. Neither needs different code, but a later change could easily break the rule without a comment there.

Callers can notice some differences. A destructor that asks for the count during `Clear` now gets 0 for the discarded items, and one that calls `Pop` gets null instead of an item that was about to be discarded. A second thread calling `Clear` may return before the first has finished destroying its batch. The array's capacity is also given up rather than kept, so the next `Push` allocates.

Tests should use an item whose destructor pushes another. After `Clear`, the count should be 1 and the signal set, and `Pop` should return the new item. The same item in a queue going out of scope should see both objects destroyed. A third case should have a destructor start a thread that pushes and then join it, which hangs under the present code. The existing checks that a cleared queue has no slots and pops null should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "failover/platform.h"
 
@@ -18,6 +19,17 @@
   }
 }
 
+namespace {
+
+// Destroys the items from the last slot to the first, ignoring what their destructors throw.
+// items must be out of reach of the destructors (a local array, never the queue's own), for
+// a destructor may use the queue while this loop runs.
+void DestroyBackwards(std::vector<std::unique_ptr<TQueueItem>>& items) noexcept {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) DestroyQueueItem(*it);
+}
+
+}  // namespace
+
 TThreadSafeQueue::TThreadSafeQueue() : signal_(fo_signal_create()) {
   if (signal_ < 0) {
     throw std::runtime_error(std::string("Unable to create the queue signal: ") +
@@ -26,10 +38,11 @@
 }
 
 TThreadSafeQueue::~TThreadSafeQueue() {
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    Clear();
-  }
+  // The destructor of an item may push further items, which Clear leaves pending. Nobody will
+  // pop them any more, so repeat until nothing is left. The signal stays open until then,
+  // because those pushes set it. (Items that push a successor without end never get here to
+  // an end either; that is a fault of the item.)
+  while (SlotCount() != 0) Clear();
   fo_signal_close(signal_);
 }
 
@@ -37,6 +50,8 @@
   if (!item) return;
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // When the array cannot grow, item still owns the object and destroys it after this
+    // block, so that its destructor does not run under the lock.
     items_.push_back(std::move(item));
   }
   fo_signal_set(signal_);
@@ -58,21 +73,27 @@
 
 void TThreadSafeQueue::Compact() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  // Pop has emptied the slots before head_, so no item is destroyed under the lock here.
   items_.erase(items_.begin(), items_.begin() + head_);
   items_.shrink_to_fit();
   head_ = 0;
 }
 
 void TThreadSafeQueue::Clear() {
+  // Takes over the whole array, so that the queue is empty and consistent before the first
+  // destructor runs.
+  std::vector<std::unique_ptr<TQueueItem>> discarded;
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) DestroyQueueItem(*it);
+    discarded.swap(items_);
     head_ = 0;
-    items_.clear();
     // Cleared under the lock for the same reason as in Pop: a Push that slips in right after
     // the lock is released must leave the signal set.
     fo_signal_reset(signal_);
   }
+  // Outside the lock: a destructor may use the queue or wait for a thread that does. What is
+  // pushed from here on, by a destructor or by another thread, stays pending.
+  DestroyBackwards(discarded);
 }
 
 bool TThreadSafeQueue::Signaled() const { return fo_signal_is_set(signal_) == 1; }
